A replay script can click with the left, right or middle mouse button, but it can hold down and let go of the left one only. A button outside those three cannot be scripted at all, although a window may report it and the layer has to ignore it. A recorded session with such input cannot be replayed faithfully. Scripts should also accept `rpress`, `rrelease`, `mpress`, `mrelease`, `oclick`, `opress` and `orelease`, where `o` stands for any other button, with the same coordinates and checks as today's mouse commands. Existing commands, key names and their messages must stay as they are.

The mouse part of `parse_line` knows five commands: `click`, `rclick`, `mclick`, `press` and `release`. Clicks exist for three buttons, but `press` and `release` carry no button in their names. The conditional expression that picks the button gives `Button::Right` for `rclick`, `Button::Middle` for `mclick` and `Button::Left` for everything else. A press without a release is therefore always a left press.

The `Button` enum has a fourth value, `Other`, and that expression never yields it. The backend contract says that a window may report buttons the game does not use and that the core ignores them. A replay script is meant to stand for what a window reports, so it should be able to produce such an event. Otherwise no script can show that the event is in fact ignored.

The cause is how the block encodes its commands. It compares the command name against five literals to enter, against two more to choose the button, against `release` to decide on the press event, and against `press` to decide on the release event. The last two tests are negative: any name that is not `release` gets a press, and any name that is not `press` gets a release. If I only added `rpress` to the entry condition, it would push a press and a release, because it differs from both words. It would also do so for the left button.

I could patch each comparison, but with twelve names that means four places that have to agree, and a slip in one of them gives a wrong event instead of an error. What varies between the commands is small: a button, whether there is a press, and whether there is a release. That is data, and the key names already sit in a table, `kNamedKeys`. So I give the mouse commands a table of the same sort, `kMouseCommands`, with one row for each name.

Another way would be to take the name apart, with an optional first letter for the button and then one of three words. It is shorter, but it needs care with names such as `release` and `rrelease`, since the left button's own command already starts with an `r`. It also hides the accepted names from anyone who searches for them. Twelve explicit rows are easy to check by eye, and an exact comparison leaves no ambiguity.

For the names I follow the prefixes that scripts use today, `r` and `m`, and add `o` for `Button::Other`. The left button keeps its bare names. The comment at the head of the source is the natural place to state this rule, because it already explains that a click is a press and a release.

Both tables need the same search, so I write `find_named` as a small template over an array whose entries have a `name`. The key block then uses it in place of its own loop. That loop keeps the last match and `find_named` returns the first, which makes a difference only if a key name occurs twice in the table. Its rows are meant to be distinct names, so a key gives the same character as before. The `unknown key` branch still tests for `nullptr` in the same way.

Reading the coordinates moves into `parse_position`, and the command itself into `parse_mouse`. I prefer this to leaving the block inline, because `parse_line` then only has to recognise a mouse command and hand it on. The order of checks has to survive the move: first the field count through `need(4)`, then whether both coordinates are numbers, then whether they lie inside the drawing area. A line with several faults must still report the same one, so I keep that order and the message texts exactly.

Take `100 mclick 10 20` in a 1300 x 700 area. Under the present lines the button is `Button::Middle`, and since the command is neither `release` nor `press`, two events are pushed at time 100 and position 10, 20, the first with `pressed` true and the second with it false. Under the new lines the row for `mclick` has the middle button with both flags set, so the same two events are pushed in the same order.

Now take `100 rpress 10 20`. Today the name matches none of the five literals, so the mouse block is skipped and no button event is pushed; the line is probably refused further down as an unknown command. With the table, its row has `Button::Right` with `press` true and `release` false, so exactly one event is pushed, with `pressed` true. A later `300 rrelease 40 50` pushes the matching release at its own position, so a right button can go down in one place and come up in another.

The edge cases are those of the existing commands. `100 oclick 1300 5` in that same area is refused with `coordinates 1300 5 outside the 1300 x 700 drawing area`, because the bound test is `x >= r.width`. The contract would let a window report positions off the picture, but the mouse commands refuse them today, and the new names should not differ from the old ones on that point. A missing or extra field is likewise reported through `need`.

I do not check that presses and releases pair up. `release` on its own is accepted today, and the head comment says that which events count is the layer's business. A script that releases a button it never pressed is a useful thing to replay, so the new commands get the same freedom.

For callers the interface stays as it is: `parse_script` keeps its signatures, and `Event` already has the `button` and `pressed` fields that I need. The one thing a caller can notice is that scripts using the seven new names are now accepted. The new events go through `r.events.push` like the others, so they should count towards the event limit in the same way, with a click counting as two.

Tests should pin down all twelve names: for each one, the number of events, the button and the sequence of `pressed` values. `release` and `rrelease` deserve a check side by side, since they differ by one letter, and so do `press` and `rpress`, to show that the bare names still mean the left button. One out-of-area position and one missing coordinate with a new name would confirm that the shared checks apply. For the keys, one named key and one unknown name are enough to cover the shared search.

@@ -1,6 +1,8 @@
 // script.cpp: the replay script reader. Each line becomes the raw events a window would report
 // (a click is a press and a release, a key the character it types or none); which of them count
-// is the layer's business.
+// is the layer's business. Each mouse button has three commands, its click, press and release: the
+// left one's go by those names, the others' by the names with r (right), m (middle) or o (any
+// other) before them.
 #include "replay/script.h"
 
 #include <cctype>
@@ -30,6 +32,28 @@
     {"Right", 0},   {"Up", 0},       {"Down", 0},    {"F1", 0},        {"F2", 0},     {"F3", 0},
     {"F4", 0},      {"F5", 0},       {"F6", 0},      {"F7", 0},        {"F8", 0},     {"F9", 0},
     {"F10", 0},     {"F11", 0},      {"F12", 0},     {"Shift", 0},     {"Ctrl", 0},   {"Alt", 0},
+};
+
+// Mouse commands by script name: the button each works, and which events it stands for (a click is
+// both, the press first).
+struct MouseCommand {
+    const char *name;
+    Button button;
+    bool press, release;
+};
+constexpr MouseCommand kMouseCommands[] = {
+    {"click", Button::Left, true, true},
+    {"press", Button::Left, true, false},
+    {"release", Button::Left, false, true},
+    {"rclick", Button::Right, true, true},
+    {"rpress", Button::Right, true, false},
+    {"rrelease", Button::Right, false, true},
+    {"mclick", Button::Middle, true, true},
+    {"mpress", Button::Middle, true, false},
+    {"mrelease", Button::Middle, false, true},
+    {"oclick", Button::Other, true, true},
+    {"opress", Button::Other, true, false},
+    {"orelease", Button::Other, false, true},
 };
 
 // Numbers of more digits than this are surely typing errors.
@@ -46,6 +70,15 @@
     }
     out = value;
     return true;
+}
+
+// The entry of one of the tables above that has exactly this name, nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry *find_named(const Entry (&table)[N], std::string_view name) {
+    for (const Entry &entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 std::string quoted(std::string_view field) { return "'" + shown(std::string(field)) + "'"; }
@@ -126,6 +159,20 @@
     int64_t held() const { return static_cast<int64_t>(events.size()) + static_cast<int64_t>(snaps.size()); }
 };
 
+// Reads a position in the drawing area from its two fields into event; returns "" or what is wrong
+// with it.
+std::string parse_position(std::string_view x_field, std::string_view y_field, const Reading &r, Event &event) {
+    int64_t x = 0, y = 0;
+    if (!parse_number(x_field, x) || !parse_number(y_field, y))
+        return "bad coordinates '" + shown(std::string(x_field)) + " " + shown(std::string(y_field)) + "'";
+    if (x >= r.width || y >= r.height)
+        return "coordinates " + std::string(x_field) + " " + std::string(y_field) + " outside the " +
+               std::to_string(r.width) + " x " + std::to_string(r.height) + " drawing area";
+    event.x = static_cast<int32_t>(x);
+    event.y = static_cast<int32_t>(y);
+    return "";
+}
+
 // One line's fields, split at white space as the C locale knows it.
 struct Fields {
     static constexpr std::size_t kMax = 8; // more than any command takes
@@ -155,6 +202,28 @@
     }
 };
 
+// Reads the line of a mouse command into r, as a press, a release or both at one time and position;
+// returns "" or what is wrong with it.
+std::string parse_mouse(const Fields &f, const MouseCommand &command, int64_t time, Reading &r) {
+    if (std::string wrong = f.need(4); !wrong.empty())
+        return wrong;
+    Event event;
+    event.time = time;
+    event.kind = Kind::Button;
+    event.button = command.button;
+    if (std::string wrong = parse_position(f.at[2], f.at[3], r, event); !wrong.empty())
+        return wrong;
+    if (command.press) {
+        event.pressed = true;
+        r.events.push(event);
+    }
+    if (command.release) {
+        event.pressed = false;
+        r.events.push(event);
+    }
+    return "";
+}
+
 // Reads one non-blank, non-comment line into r; returns "" or what is wrong with it.
 std::string parse_line(const Fields &f, Reading &r, int64_t &time, bool &is_end) {
     if (!parse_number(f.at[0], time))
@@ -166,30 +235,8 @@
     const std::string_view command = f.at[1];
     Event event;
     event.time = time;
-    if (command == "click" || command == "rclick" || command == "mclick" || command == "press" ||
-        command == "release") {
-        if (std::string wrong = f.need(4); !wrong.empty())
-            return wrong;
-        int64_t x = 0, y = 0;
-        if (!parse_number(f.at[2], x) || !parse_number(f.at[3], y))
-            return "bad coordinates '" + shown(std::string(f.at[2])) + " " + shown(std::string(f.at[3])) + "'";
-        if (x >= r.width || y >= r.height)
-            return "coordinates " + std::string(f.at[2]) + " " + std::string(f.at[3]) + " outside the " +
-                   std::to_string(r.width) + " x " + std::to_string(r.height) + " drawing area";
-        event.kind = Kind::Button;
-        event.x = static_cast<int32_t>(x);
-        event.y = static_cast<int32_t>(y);
-        event.button = command == "rclick" ? Button::Right : command == "mclick" ? Button::Middle : Button::Left;
-        if (command != "release") {
-            event.pressed = true;
-            r.events.push(event);
-        }
-        if (command != "press") {
-            event.pressed = false;
-            r.events.push(event);
-        }
-        return "";
-    }
+    if (const MouseCommand *mouse = find_named(kMouseCommands, command); mouse != nullptr)
+        return parse_mouse(f, *mouse, time, r);
     if (command == "key") {
         if (std::string wrong = f.need(3); !wrong.empty())
             return wrong;
@@ -198,10 +245,7 @@
         if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0]))) {
             event.ch = key[0];
         } else {
-            const NamedKey *found = nullptr;
-            for (const NamedKey &named : kNamedKeys)
-                if (key == named.name)
-                    found = &named;
+            const NamedKey *found = find_named(kNamedKeys, key);
             if (found == nullptr)
                 return "unknown key " + quoted(key);
             event.ch = found->ch;
